When OpenSSL cannot supply a digest algorithm, the error from hashing says only that OpenSSL could not hash. It does not say which algorithm was meant, and the reason for the failed lookup may be missing, or may turn up in the message of a later, unrelated failure. Encrypted databases use several SHA variants, so the reader of the message cannot tell what the installation lacks. Failures of one-off hashes and of the password spins should name the algorithm, and an algorithm that could not be fetched should report its own lookup failure every time. Hash results must stay the same.

Both hashing paths, `digest()` and the `hash()` method of `OpenSslSpinHash`, report every problem with `failure("hash")`. That text is the same for SHA1 and SHA512, and the same whether OpenSSL lacks the algorithm or fails in the middle of hashing. The callers do not always use a fixed algorithm: some pass SHA1, others pass the hash that the database's encryption settings name. A message without the algorithm therefore leaves out the fact that matters most when an installation offers only some of them.

The lost reason is a matter of timing. `digestOf()` fetches all four digests on its first call, whichever one was asked for, and a failed fetch is stored as a null `md` with nothing recorded beside it. OpenSSL puts the reason in an error queue that belongs to the calling thread. `failure()` is called only later, when somebody tries to hash, and by then the queue may have been emptied, or the caller may be on another thread. I expect `failure()` to take the oldest queued error and clear the rest; that has to be confirmed, because the capture described below relies on it.

Suppose the installation offers SHA256 but not SHA1, and the first call asks for SHA256. The SHA1 fetch fails and leaves its error in the queue, while the SHA256 hash succeeds. The next unrelated failure on that thread can then pick up the SHA1 error as its own reason. Suppose instead that SHA1 itself is requested twice. The first message probably reads "OpenSSL could not hash" followed by the queued reason, and the second is the bare "OpenSSL could not hash", since the fetch is never repeated.

The remedy is to word the failure where it happens. `FetchedDigest` keeps its name and, when the fetch gives null, a `fetchFailure` message made immediately in the constructor. In the example, both SHA1 requests then give "OpenSSL could not fetch SHA1" with the same reason after it, on any thread, and the error no longer waits in the queue for something else to claim. The member order matters here: `md` has to be declared before `fetchFailure`, because the message depends on whether `md` is null.

For the later step to find that message, `digestOf()` has to return the whole `FetchedDigest` instead of the bare `EVP_MD` pointer. The four objects are function-local statics, so a reference to one can be held as safely as the pointer is today, and `OpenSslSpinHash` can keep it beside its context. A small `hashFailure()` then chooses between the stored fetch message and a fresh one such as "OpenSSL could not hash with SHA256", so the two paths word their errors alike.

I considered retrying the fetch at each failure to get the reason again, but that repeats a lookup which the design deliberately performs once. Making `open()` fail for a missing digest would also give an early message, but it would move the failure from the first spin to the set-up, which is a change of behaviour that better wording does not need. A null `md` therefore still passes through the constructor and fails in `hash()`.

One ordering detail in `digest()` needs care. If the context were created first and that failed, the first call to `digestOf()` could meet an error already in the queue and record it as the reason for a failed fetch. I fetch the digest before creating the context, so an error from the context cannot end up in a stored message. When the digest is present but the context is missing, the message names the algorithm and takes whatever OpenSSL has just queued.

Successful hashes go through the same `hashInto()` call with the same `md`, parts and output size, so the existing digest checks should hold as they are. A useful new test needs a process whose OpenSSL configuration offers no SHA1. It should ask for SHA1 twice, expect the same message naming SHA1 both times, and confirm that the spin path gives that message too. An ordinary test process cannot easily provoke this, because its default provider normally offers all four.

@@ -39,17 +39,25 @@
 // than hashing the few bytes of a spin.
 struct FetchedDigest {
   // The fetch gives null when no loaded provider offers the algorithm. That is kept as it is, and
-  // hashInto() turns it into a failure.
-  explicit FetchedDigest(const char* name) : md(EVP_MD_fetch(nullptr, name, nullptr)) {}
+  // hashInto() turns it into a failure. The message is made at once, while the reason is still in
+  // this thread's error queue; left there, it could pass for the reason of a later failure.
+  explicit FetchedDigest(const char* digestName)
+      : name(digestName),
+        md(EVP_MD_fetch(nullptr, digestName, nullptr)),
+        fetchFailure(md == nullptr ? failure(std::string("fetch ") + digestName) : "") {}
   // A copy would free the same EVP_MD twice.
   FetchedDigest(const FetchedDigest&) = delete;
   FetchedDigest& operator=(const FetchedDigest&) = delete;
   ~FetchedDigest() { EVP_MD_free(md); }
+  const char* name;
+  // Declared before `fetchFailure`, whose initialiser reads it.
   EVP_MD* md;
+  // Empty unless `md` is null.
+  std::string fetchFailure;
 };
 
-const EVP_MD* digestOf(Hash hash) {
-  // The first call fetches all four, and they stay until the process ends, so the pointers
+const FetchedDigest& digestOf(Hash hash) {
+  // The first call fetches all four, and they stay until the process ends, so the references
   // returned here can be held without owning them.
   static const FetchedDigest sha1("SHA1");
   static const FetchedDigest sha256("SHA256");
@@ -57,15 +65,22 @@
   static const FetchedDigest sha512("SHA512");
   switch (hash) {
     case Hash::sha1:
-      return sha1.md;
+      return sha1;
     case Hash::sha256:
-      return sha256.md;
+      return sha256;
     case Hash::sha384:
-      return sha384.md;
+      return sha384;
     case Hash::sha512:
       break;
   }
-  return sha512.md;
+  return sha512;
+}
+
+// The message for a failed hash: why the digest is missing if it could not be fetched, otherwise
+// what OpenSSL has just queued.
+std::string hashFailure(const FetchedDigest& fetched) {
+  if (fetched.md == nullptr) return fetched.fetchFailure;
+  return failure(std::string("hash with ") + fetched.name);
 }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
@@ -105,20 +120,22 @@
 // The spins' hash: one context for them all.
 class OpenSslSpinHash final : public library::SpinHash {
  public:
-  // Takes over the context but merely borrows `md` from digestOf(). A null `md` is accepted here
-  // and makes the first hash() fail.
-  OpenSslSpinHash(DigestContext context, const EVP_MD* md)
-      : context_(std::move(context)), md_(md) {}
+  // Takes over the context but merely borrows `fetched` from digestOf(). A null `md` in it is
+  // accepted here and makes the first hash() fail.
+  OpenSslSpinHash(DigestContext context, const FetchedDigest& fetched)
+      : context_(std::move(context)), fetched_(fetched) {}
 
   std::expected<void, std::string> hash(std::initializer_list<Bytes> parts,
                                         std::span<std::uint8_t> out) override {
-    if (!hashInto(context_.get(), md_, parts, out)) return std::unexpected(failure("hash"));
+    if (!hashInto(context_.get(), fetched_.md, parts, out)) {
+      return std::unexpected(hashFailure(fetched_));
+    }
     return {};
   }
 
  private:
   DigestContext context_;
-  const EVP_MD* md_;
+  const FetchedDigest& fetched_;
 };
 
 }  // namespace
@@ -166,11 +183,13 @@
 }
 
 std::expected<Digest, std::string> digest(Hash hash, std::initializer_list<Bytes> parts) {
+  // Fetched before the context is made, so that an error from the context cannot be taken for the
+  // reason of a failed fetch.
+  const FetchedDigest& fetched = digestOf(hash);
   const DigestContext context(EVP_MD_CTX_new());
   Digest result;
-  if (!context ||
-      !hashInto(context.get(), digestOf(hash), parts, result.writable(digestSize(hash)))) {
-    return std::unexpected(failure("hash"));
+  if (!context || !hashInto(context.get(), fetched.md, parts, result.writable(digestSize(hash)))) {
+    return std::unexpected(hashFailure(fetched));
   }
   return result;
 }
